ProcessAllocatesNothing always plays the timeline straight through once, so the zero-allocation claim is checked for only one kind of host playback. A host that loops sends the song position back over mods already passed, and a stopped host keeps calling process while the position stands still. Neither situation is measured today, though either could take a different path on the audio thread. Please cover looping and stopped playback as well, make sure the looping runs really do jump back, and have a failure say which kind of playback it came from. The existing cases must keep running as they do.

ProcessAllocatesNothing runs six combinations of channel count, sample size and in-place buffers. Each one gets a transport that starts at second 0, is set to Playing, and is advanced by the block's frames after each of the 40 blocks. Case has no member that describes the song position, so all six rows share this one movement. The matrix is varied in its buffers and uniform in its timeline.

The loaded mods cover [0, 3000) and [3000, 6000). The 40 blocks consist of 14 blocks of 512 frames and 26 blocks of 101 to 138 frames, which makes somewhere between 9794 and 10756 frames in total. The position therefore crosses each mod once, passes 6000 and never returns. LoopActive is called, but no loop range is given and the position never moves backwards, so the flag alone does not make the run behave like a loop.

A backward jump matters for this test because the plug-in probably has to notice the discontinuity and find the right mod again, and that is a natural place for a stray allocation. A stopped transport is interesting for a similar reason: the host still calls process, but the plug-in probably decides differently about applying mods. I cannot claim that either path allocates, only that the present zero says nothing about them.

I want the timeline to be one more property of a Case, not the subject of a separate test. A second test would have to repeat the instance setup, the event list, the block loop and the narrow guard scope, and the copies could drift apart. A small local enum with a straight, a looped and a stopped value fits the table. If the new member defaults to the straight value, the six present rows stay as written and still get Playing, the same advance after every block and no jump. Five further rows are enough: three looped and two stopped, mixing mono and stereo, both sample sizes, and separate and in-place buffers. A full cross product would add runs without adding a new kind of situation.

For the loop range I choose 0 to 4000 samples. The end lies inside the second mod, so every jump leads from that mod back to the first one. The test keeps its own integer position next to the TransportBuilder, because the builder offers no sample count to compare against. When the position reaches 4000 or more, the test subtracts 4000 and sets the transport's seconds from the remainder. If a block leaves the position at 4147, the present code simply continues from 4147; with the loop, the next block starts at 147, which is 147 / 48000 seconds.

A block may run past the loop end before the jump happens. I could shorten such blocks so that they stop exactly at 4000, but that would change the block sizes between cases, and the comment about 512 and 101 to 138 frames would no longer hold for all of them. Carrying the remainder over keeps the sizes identical and gives the plug-in a block that straddles the loop end. I also pass the range through LoopSeconds, so that the transport's description of the loop agrees with the jumps.

In the stopped cases Playing receives false and the transport is not advanced, so the position stays at 0, the first sample of the first mod. The input signal still changes from block to block, so the plug-in receives live audio while the timeline is frozen. The comment on advancing the transport says that positions stay continuous, which is no longer true of the looped cases, so it has to mention the jump.

A looped case that never jumps would pass while proving nothing, so the jumps need a check of their own. With a total between 9794 and 10756 frames, the position crosses 4000 exactly twice: 8000 is reached and 12000 is not. The test can therefore expect 2 jumps in looped cases and 0 in the others. If somebody later changes the number or the size of the blocks so that the total falls below 8000 or reaches 12000, this expectation fails and asks for a new look at the loop range.

The failure message for the allocation count now has to tell cases apart that share channels, bit depth and buffer layout. A stereo 64-bit run with separate buffers exists once for each of the three timelines, so I add the timeline's name to the text. The name lookup and the position bookkeeping both run outside the AllocationGuard scope, so they cannot disturb the count. The expectation of zero allocations stays as strict as before and simply applies to all eleven cases.

@@ -33,15 +33,32 @@
 }
 
 TEST(ProcessAllocation, ProcessAllocatesNothing) {
+  // How the song position moves from block to block.
+  enum class Timeline { kStraight, kLooped, kStopped };
   struct Case {
     uint32_t channels;
     SampleSize size;
     bool inPlace;
+    Timeline timeline = Timeline::kStraight;
   };
   // The cases cover mono and stereo, 32- and 64-bit samples, and separate or in-place buffers.
+  // The first six play straight through the mods; the others loop over them or stand still.
   const Case cases[] = {
       {2, SampleSize::k64, false}, {2, SampleSize::k32, false}, {2, SampleSize::k64, true},
       {2, SampleSize::k32, true},  {1, SampleSize::k64, false}, {1, SampleSize::k32, true},
+      {2, SampleSize::k64, false, Timeline::kLooped},
+      {2, SampleSize::k32, true, Timeline::kLooped},
+      {1, SampleSize::k64, true, Timeline::kLooped},
+      {2, SampleSize::k64, false, Timeline::kStopped},
+      {1, SampleSize::k32, true, Timeline::kStopped},
+  };
+  const auto timelineName = [](Timeline timeline) -> const char* {
+    switch (timeline) {
+      case Timeline::kStraight: return "straight";
+      case Timeline::kLooped: return "looped";
+      case Timeline::kStopped: return "stopped";
+    }
+    return "unknown";
   };
   for (const Case& tc : cases) {
     Instance inst(testhost::HostFeatures{}, static_cast<int32_t>(tc.channels));
@@ -50,14 +67,20 @@
     ASSERT_TRUE(inst.LoadState(StateChunk({FlatMod(0, 3000, 0.2), FlatMod(3000, 6000, 0.5, true)})));
     ASSERT_TRUE(inst.plugin->Activate(48000.0, 1, 512) && inst.plugin->StartProcessing());
     AudioBuffers buffers(tc.channels, tc.channels, 512, tc.size, tc.inPlace);
+    // In samples. The loop ends inside the second mod, so every jump leads from there back to the
+    // first one.
+    constexpr uint32_t kLoopEnd = 4000;
     TransportBuilder transport;
-    transport.Seconds(0).Tempo(120).Playing().LoopActive();
+    transport.Seconds(0).Tempo(120).Playing(tc.timeline != Timeline::kStopped).LoopActive();
+    if (tc.timeline == Timeline::kLooped) transport.LoopSeconds(0, kLoopEnd / 48000.0);
     InputEvents in;
     // The same event list is sent with every block, so parameter handling runs on each call.
     in.Add(testhost::ParamValueEvent(1, 0.7, 3));
     in.Add(testhost::ParamValueEvent(2, 1.0, 9));
     OutputEvents out;
     long allocations = 0;
+    uint32_t position = 0;  // the transport's position in samples
+    int jumps = 0;
     for (int block = 0; block < 40; ++block) {
       buffers.FillIn([&](uint32_t c, uint32_t i) { return 0.8 * std::sin(0.003 * (block * 512 + i) + c); });
       // Every third block is a full 512 frames; the rest vary from 101 to 138 frames.
@@ -71,12 +94,24 @@
         EXPECT_NE(inst.plugin->Process(call.Get()), CLAP_PROCESS_ERROR);
         allocations += counter.Count();
       }
+      // A stopped host holds its position.
+      if (tc.timeline == Timeline::kStopped) continue;
       // The transport advances even for blocks sent without it, so timeline positions stay
-      // continuous.
+      // continuous, apart from the jumps of the looped cases.
       transport.Advance(frames, 48000.0);
+      position += frames;
+      if (tc.timeline == Timeline::kLooped && position >= kLoopEnd) {
+        // Frames past the loop end count from the loop start.
+        position -= kLoopEnd;
+        transport.Seconds(position / 48000.0);
+        ++jumps;
+      }
     }
+    // The blocks add up to more than two loop lengths and less than three.
+    EXPECT_EQ(jumps, tc.timeline == Timeline::kLooped ? 2 : 0);
     EXPECT_EQ(allocations, 0) << tc.channels << " channels, "
-                              << (tc.size == SampleSize::k64 ? "64" : "32") << "-bit, in place " << tc.inPlace;
+                              << (tc.size == SampleSize::k64 ? "64" : "32") << "-bit, in place " << tc.inPlace
+                              << ", timeline " << timelineName(tc.timeline);
   }
 }
 
